The reference count test checks a client's session only after all the steps of a case have run. While two users hold the session, it never checks that the second init just counts, or that an exit leaves the session open for the remaining user. A client that reconnects on a nested init, or closes on the first exit, could pass. Each successful init and matched exit should be checked for the kernel calls it makes, and the session handle after every step. Cases with overlapping users should be covered, including after an unmatched exit or a failed init.

The test walks each client through a string of steps and then checks that the next init connects and its exit disconnects. Inside the walk, though, it checks very little. For an 'I' it expects `client.init()` to return 0, and for an 'E' it calls `client.exit()` and looks at nothing. The session handle is first read after the loop, where it must be 0.

That leaves the middle of the count untested. The headers of both clients promise that the first init opens the session, that later ones only count, and that the last exit closes it. The current checks pin down the two ends of that promise, zero users and one user, but not what happens between them. That middle part is the reason a client has a reference count at all: two independent parts of an app can each call init, and one of them may finish first.

The case "IIEEE" shows the gap. Suppose a client closes its session on the first exit even though two users hold it, and treats the remaining exits as unmatched. Under the present lines both inits return 0, the three exits are not examined, and the session is 0 after the loop, as required. The following init then connects and its exit gives "CloseHandle", so the case passes although the second user lost its session. A client that opened a second session on the nested init and overwrote the first handle could slip through in the same way.

With per-step checks the same client fails at step 3. At that point two users are counted, so the exit is expected to make no kernel calls, while the faulty client makes "CloseHandle". The handle comparison fails as well, because the session reads 0 while one user remains. For a correct client the five steps give the connection calls, nothing, nothing, "CloseHandle", and finally an unmatched exit that leaves the session at 0.

I keep the count of users in the test itself, in `takeSteps`, and derive the expectation for each step from it. The alternative is to give each `Case` a list of expected kernel calls per step, or to introduce extra letters for nested inits and exits. Either would make the table longer and would let a wrong expectation be written by hand. The step strings already contain everything needed, and the rule is short: an init connects when there are no users, and an exit disconnects when there is exactly one.

The checks on one init and one exit already exist at the end of the test, for the connecting and disconnecting case. I move them into `checkInit` and `checkExit`, each with a flag that says whether the session should open or close at this call. The final part of the test then uses the same functions with `true`, so it still compares against `client.connection`, still expects a result of 0 and a non-zero handle, and still expects "CloseHandle" alone. The check that the session is 0 after that exit stays in the test body, and so does the assertion on the session after the steps.

Counting kernel calls alone is not quite enough, so I also remember the handle that the first init produced and compare the session with it after every step while users remain. Once the count is back at zero, the expected handle is 0. This states directly that the users share one session, and it catches a client that changes or clears its stored handle without calling the kernel. When the session is opened again later in a walk, the remembered handle is replaced, because a new connection is free to get a different value.

An unmatched exit needs separate treatment. The test already requires that it does not disturb the next init, but nothing I know of promises which kernel calls it makes, so I do not add an expectation about them. The count in the test stays at 0 for such an exit, and the session must still read 0 afterwards. That is the part users depend on.

A failed init also has a precondition that was only implicit. If somebody already holds the session, an init only counts, so filling the handle table or closing the service manager would not make it fail. I therefore assert that no user is counted before `failInit` runs, and I say so beside the member and in the description of the steps. The existing cases with 'F' all satisfy this, since they use it either first or after an unmatched exit.

The case table needs strings that exercise the middle properly. "IIEE" is the plain overlap of two users, and "IIEIEE" has a second user leave and another arrive while the first stays, so the count goes 1, 2, 1, 2, 1, 0 with one connection throughout. "IEIE" reconnects after a complete release. "EIIEE" and "FIIEE" repeat the overlap after an unmatched exit and after a failed init. In these a count that had drifted by one would show up at an init or an exit within the steps, and not only in the single init that follows the steps.

Failures should be easy to place, because a string such as "IIEIEE" has several identical letters. The outer trace names only the client and the case, so I add one with the step's position and the whole string. That uses `std::to_string`, and the new functions build vectors of strings themselves, so I include `<string>` and `<vector>` directly and do not lean on another header for them.

What remains to confirm is that neither client makes an incidental kernel call on the counting path, for example through a lock. I think that is very unlikely: the present test already requires a connecting init to make exactly the calls in `client.connection` and the closing exit to make exactly one, which leaves no room for extra calls there. The counting path probably does less work than either, so expecting an empty list for it matches the documented behaviour.

@@ -1,6 +1,10 @@
 // The service clients' reference counts against the real simulated services: whatever exits
 // and failed inits came before, the next successful init must connect (the kernel log shows
-// the connection) and its one exit must disconnect.
+// the connection) and its one exit must disconnect. While several users hold a session, only
+// the first init and the last exit reach the kernel, and the users share one handle.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +25,9 @@
   void (*exit)();
   Handle* (*session)();
   std::vector<std::string> connection;  // the kernel calls of a connecting init
-  void (*failInit)();                   // an init that fails, the cause undone afterwards
+  // An init that fails, the cause undone afterwards. Only while nobody holds the session: with
+  // a user there, an init just counts and has nothing to fail at.
+  void (*failInit)();
   void (*setUp)();                      // before the steps, and undone after them
   void (*tearDown)();
 };
@@ -49,6 +55,25 @@
 
 void noStep() {}
 
+// An init that must succeed: it makes the calls of a connection when it `connects`, and no
+// kernel call when it only counts.
+void checkInit(const Client& client, bool connects) {
+  std::vector<std::string> expected;
+  if (connects) expected = client.connection;
+  Result rc = -1;
+  EXPECT_THAT(kernelCallsOf([&] { rc = client.init(); }), ElementsAreArray(expected));
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(*client.session(), 0u);
+}
+
+// The exit of a user: it closes the session when it `disconnects`, and makes no kernel call
+// when other users remain.
+void checkExit(const Client& client, bool disconnects) {
+  std::vector<std::string> expected;
+  if (disconnects) expected.push_back("CloseHandle");
+  EXPECT_THAT(kernelCallsOf(client.exit), ElementsAreArray(expected));
+}
+
 const Client kClients[] = {
     {"srv",
      srvInit,
@@ -68,7 +93,8 @@
      srvExit},
 };
 
-// Steps: 'I' an init that succeeds, 'E' an exit, 'F' an init that fails.
+// Steps: 'I' an init that succeeds, 'E' an exit, 'F' an init that fails (only while nobody
+// holds the session). They leave no user behind.
 struct Case {
   const char* name;
   const char* steps;
@@ -79,10 +105,39 @@
     {"an exit with no init", "E"},
     {"two exits after one init", "IEE"},
     {"three exits after two inits", "IIEEE"},
+    {"two users at once", "IIEE"},
+    {"a second user that leaves and another that comes", "IIEIEE"},
+    {"two connections in turn", "IEIE"},
+    {"two users after an unmatched exit", "EIIEE"},
+    {"two users after a failed init", "FIIEE"},
     {"a failed init", "F"},
     {"a failed init and its caller's exit", "FE"},
     {"a failed init after an unmatched exit", "EF"},
 };
+
+// Takes the steps one by one, counting the users, and checks what each step does to the session.
+void takeSteps(const Client& client, const char* steps) {
+  int users = 0;
+  Handle shared = 0;  // the session the present users hold, 0 without users
+  for (const char* step = steps; *step != '\0'; step++) {
+    SCOPED_TRACE("step " + std::to_string(step - steps + 1) + " of " + steps);
+    if (*step == 'I') {
+      checkInit(client, users == 0);
+      if (users == 0) shared = *client.session();
+      users++;
+    } else if (*step == 'E' && users > 0) {
+      checkExit(client, users == 1);
+      users--;
+      if (users == 0) shared = 0;
+    } else if (*step == 'E') {
+      client.exit();  // unmatched: it only has to leave the session closed
+    } else {
+      ASSERT_EQ(users, 0) << "an init cannot fail while the session is held";
+      client.failInit();
+    }
+    EXPECT_EQ(*client.session(), shared);
+  }
+}
 
 TEST(RefCount, TheNextInitConnectsAndItsExitDisconnects) {
   for (const Client& client : kClients) {
@@ -90,23 +145,11 @@
       SCOPED_TRACE(std::string(client.name) + ": " + c.name);
       ipctest::runApp({}, [&] {
         client.setUp();
-        for (const char* step = c.steps; *step != '\0'; step++) {
-          if (*step == 'I') {
-            EXPECT_EQ(client.init(), 0);
-          } else if (*step == 'E') {
-            client.exit();
-          } else {
-            client.failInit();
-          }
-        }
+        takeSteps(client, c.steps);
         ASSERT_EQ(*client.session(), 0u) << "connected after the steps";
 
-        Result rc = -1;
-        EXPECT_THAT(kernelCallsOf([&] { rc = client.init(); }),
-                    ElementsAreArray(client.connection));
-        EXPECT_EQ(rc, 0);
-        EXPECT_NE(*client.session(), 0u);
-        EXPECT_THAT(kernelCallsOf(client.exit), ElementsAreArray({"CloseHandle"}));
+        checkInit(client, true);
+        checkExit(client, true);
         EXPECT_EQ(*client.session(), 0u);
         client.tearDown();
       });
